The analytics queue helper offers no way to choose how long an upload request may go unanswered, so a collector that never replies can't be tested within the helper's own wait. Let its command line optionally set that time-out in milliseconds, keeping existing invocations unchanged.

The helper accepts exactly four arguments after the program name: `args.size() != 5` returns 2 for anything else. It registers the services and keeps the result in `registered`, but it never touches the time-out of `registered.collectorQueue`. The opening comment promises to wait for a request in flight to end. `CollectorUploadQueue` defaults to a transfer time-out of 60000 ms, while the helper stops waiting after ten seconds. With a silent collector the helper therefore prints its result while the request is still open, and the path where the queue itself gives up on a request is never exercised.

The queue already has `setTransferTimeout`, so the helper only has to pass a value through. Lengthening the helper's wait beyond a minute would also reach the time-out, but every such test would then be slow. I prefer an optional last argument to a changed default, because runs with four arguments should keep the queue's own time-out. The value has to be set right after registration, before events are logged, so that it is in place before a batch can fall due.

The size check becomes a range of 5 to 6. The new argument must parse as an integer above zero; otherwise the helper returns 2, as it does for a wrong argument count. Rejecting zero also lets 0 stand for "not given" inside the program. When the collector address is "-", `registered.collectorQueue` is null, so a valid time-out is accepted and has no effect. A value at or above the ten-second wait would bring back the original problem, so the usage comment tells the caller to stay below it.

Take COUNT 10, FIRST 1 and a trailing 500. Today `args.size()` is 6 and the helper exits with 2 before doing anything. With the change, the queue gets a 500 ms time-out before the first event. A trailing "abc" or "0" still exits with 2, and leaving the argument out skips the call to `setTransferTimeout`. A test should start a server that accepts the connection and never answers, pass a short time-out, and check that the ten records are still queued afterwards. That last result follows from the queue's documented handling of time-outs, so it should be confirmed in the test.

@@ -1,6 +1,9 @@
 // Logs numbered events through the configured analytics services, waits
 // for a request in flight to end, prints what happened and exits:
-//   analytics-queue-helper SETTINGS COLLECTOR_URL COUNT FIRST
+//   analytics-queue-helper SETTINGS COLLECTOR_URL COUNT FIRST [TIMEOUT_MS]
+// TIMEOUT_MS, a positive number, ends a request that the collector leaves
+// unanswered; the helper waits ten seconds at most, so keep it below that.
+// Without it the queue keeps its own time-out.
 // COLLECTOR_URL "-" configures no service (a default build). A full disk is
 // simulated by a file-size limit; the signal that limit raises is ignored so
 // that writes fail the way they do on a full disk.
@@ -38,8 +41,16 @@
     std::signal(SIGXFSZ, SIG_IGN);
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 5)
+    if (args.size() < 5 || args.size() > 6)
         return 2;
+    // 0 when not given.
+    int transferTimeoutMs = 0;
+    if (args.size() == 6) {
+        bool ok = false;
+        transferTimeoutMs = args[5].toInt(&ok);
+        if (!ok || transferTimeoutMs <= 0)
+            return 2;
+    }
     sm::Log::shared().addLogger(std::make_shared<sm::ConsoleLogger>(sm::LogLevel::Warning));
 
     sm::UserDefaults settings(args[1]);
@@ -51,6 +62,9 @@
         services.collectorURL = QUrl(args[2]);
     const sm::RegisteredAnalytics registered =
         sm::AnalyticsServices::registerConfiguredServices(analytics, services, settings, nullptr, &owner);
+    // Before the first event, so that it holds for the first batch too.
+    if (registered.collectorQueue && transferTimeoutMs > 0)
+        registered.collectorQueue->setTransferTimeout(transferTimeoutMs);
     auto errors = std::make_shared<ErrorEventCounter>();
     analytics.registerService(errors);
 
